The fault tests can strike a fault while a door runs, but that hook receives no argument. As a result, the entry-door and wormhole-door tests each wrap their case in a conditional adapter, and the wormhole cases use a flag that stands for a single fault. Let a case state its mid-run fault directly and have both tests hand it over as it is. What is checked must stay the same.

Make takes `during` as a `std::function<void()>` and installs it on `call_decided`, but only when it is non-empty. A fault that strikes mid-run has to act on the files of the current `Faults` object, and a callable without parameters cannot receive that object. So each caller has to bind it. RunEntryCases already has a `c.during` that takes the `Faults`, yet it needs a conditional expression with two explicit `std::function<void()>` constructions to pass it on. The wormhole test does the same around `remove_drop_folder`, with the removal itself written inside the call.

The condition in those adapters is necessary at present. If RunEntryCases always wrapped `c.during` in a lambda, the wrapper would be non-empty even for a case without a mid-run fault. Make would then install it, and calling the empty `c.during` inside it would throw `std::bad_function_call`. The cause is therefore the hook's signature, and tidying the two call sites would only move the adapter elsewhere. I want `during` to take a `Faults&` in Make, RunNexin and RunNexout, with Make passing `*this`. The existing `if (during)` test then becomes the single place that decides whether there is a fault to install.

Once that holds, the `remove_drop_folder` flag has no reason to exist. A boolean can only select the one fault that the call site knows about, so a second kind of mid-run fault would need another flag and another branch. With a callable in the wormhole `Case`, the row itself says what happens, and the call becomes `RunNexout({4}, c.during)`. I considered a small helper that builds the adapter for both tests, but it would keep the binding step and the flag, so it removes less.

Take the row "nexlog.dat past the file-size limit". Today `remove_drop_folder` is false, the conditional yields an empty function, and Make leaves `call_decided` alone. With `{}` in that position `c.during` is empty, and Make again installs nothing. For "the drop file's folder removed", the flag is true today and the lambda removes the parent folder of `t.DropFile()`. In the new form the row's own lambda receives the same `t` through `*this` and removes the same folder, and the row still expects error 76 at `kDoorSysWrite`, `Log::kEntry` and `Drop::kAbsent`.

Capturing `this` in Make is safe as far as lifetime goes, because the door is made by `fixture`, which the same `Faults` object uses to run it, and `t` outlives the run in both tests. The callable is still captured by copy, as now. The default argument `{}` stays on RunNexin and RunNexout, so a call that names no fault needs no change. No new test is required: the folder-removal row already pins that the hook fires and acts on the right tree, while the two limit rows pin that an empty one is harmless.

@@ -93,16 +93,18 @@
 
   // The door made with the configuration; `during` runs once start-up has read the drop
   // file (the moment a fault can strike between reading it and writing it back).
-  lintel::Door& Make(const std::function<void()>& during) {
+  lintel::Door& Make(const std::function<void(Faults&)>& during) {
     lintel::Door& door = fixture.MakeDoor(tree.config_dos);
-    if (during) door.host.call_decided = [during](const lintel::CallRecord&) { during(); };
+    if (during) {
+      door.host.call_decided = [this, during](const lintel::CallRecord&) { during(*this); };
+    }
     return door;
   }
-  int RunNexin(const std::function<void()>& during = {}) {
+  int RunNexin(const std::function<void(Faults&)>& during = {}) {
     Make(during);
     return fixture.Run([](lintel::Door& door) { nexin::RunEntryDoor(door); });
   }
-  int RunNexout(const std::vector<int>& draws, const std::function<void()>& during = {}) {
+  int RunNexout(const std::vector<int>& draws, const std::function<void(Faults&)>& during = {}) {
     ScriptedRandom random(draws);
     Make(during);
     return fixture.Run([&](lintel::Door& door) { nexout::RunWormholeDoor(door, random); });
@@ -501,8 +503,7 @@
     Guard guard = c.arrange ? c.arrange(t) : Guard();
     t.Remember();
     const std::string error_log_before = ReadBytes(t.ErrFile());
-    const int code = t.RunNexin(c.during ? std::function<void()>([&] { c.during(t); })
-                                         : std::function<void()>());
+    const int code = t.RunNexin(c.during);
     // A file-size limit ends with the run; a mount stays until the files are looked at.
     if (!c.needs_mount) guard.reset();
     EXPECT_EQ(code, 1);
@@ -676,19 +677,20 @@
 TEST(FaultInjection, WormholeDoorFaultsAfterTheRefresh) {
   struct Case {
     const char* fault;
-    size_t log_bytes;                 // nexlog.dat before the run
-    std::optional<rlim_t> limit;      // during the run
-    bool remove_drop_folder = false;  // between reading the drop file and writing it back
+    size_t log_bytes;                     // nexlog.dat before the run
+    std::optional<rlim_t> limit;          // during the run
+    std::function<void(Faults&)> during;  // between reading the drop file and writing it back
     int error;
     int location;
     Log log;
     Drop drop;
   };
   const std::vector<Case> cases = {
-      {"nexlog.dat past the file-size limit", 4000, 3000, false, 61, 0, Log::kOld, Drop::kOld},
-      {"nexlog.dat crosses the file-size limit", 2950, 3000, false, 61, 0, Log::kOld, Drop::kOld},
-      {"the drop file's folder removed", 0, std::nullopt, true, 76, kDoorSysWrite, Log::kEntry,
-       Drop::kAbsent},
+      {"nexlog.dat past the file-size limit", 4000, 3000, {}, 61, 0, Log::kOld, Drop::kOld},
+      {"nexlog.dat crosses the file-size limit", 2950, 3000, {}, 61, 0, Log::kOld, Drop::kOld},
+      {"the drop file's folder removed", 0, std::nullopt,
+       [](Faults& t) { fs::remove_all(t.DropFile().parent_path()); },
+       76, kDoorSysWrite, Log::kEntry, Drop::kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -700,10 +702,7 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(*c.limit);
-      code = t.RunNexout({4}, c.remove_drop_folder ? std::function<void()>([&] {
-                           fs::remove_all(t.DropFile().parent_path());
-                         })
-                                                   : std::function<void()>());
+      code = t.RunNexout({4}, c.during);
     }
     EXPECT_EQ(code, 1);
     t.ExpectReported(c.error, c.location);
